The report sheet opens with its title and goes straight to the list of reasons, so a user who reports something gets no reminder of what is being reported. After picking the wrong entry from a menu in a busy chat, it is easy to report the wrong message. When the payload carries a summary, show it on one muted line beneath the title, shortened with an ellipsis if it is long or the sheet is narrow. It must appear exactly as text, without markup being interpreted, and must not widen the sheet. Payloads without a summary keep today's layout.

showReportSheet() receives the whole payload before it builds any widget, yet what it puts into the sheet does not depend on it. The body gets a header label holding the translated title, with margins of 16 and 8, and then the loop over reportReasons() adds the buttons. Nothing between those two steps looks at the payload, so the sheet looks the same whichever message the user is about to report.

The information is already at hand in one important case. The chat menu calls messageReportPayload() with a summary of the message and passes the result to this function, so a chat report arrives with a "summary" member. Reading that member is enough. The function needs no extra parameter, which matters because the declaration lives in a header and the sheet is opened from chats, contacts, groups and the square alike. It also means that any other caller that puts a "summary" string into its payload gets the preview without doing anything else.

The text needs some preparation before it is shown. A summary can contain line breaks or runs of spaces, and a preview should not push the reasons down the screen, so I collapse whitespace with simplified(). Then I limit it to 120 graphemes through cutGraphemes(), which by its declaration gives the first n user-perceived characters, so an emoji built from several code points is not split. When that cut shortens the text, I append an ellipsis so the user can tell there is more. The comparison uses size() on both strings: the result is a prefix, so equal lengths mean nothing was cut.

A character limit alone does not make the line fit. 120 wide characters can easily exceed a phone-sized window, while 120 narrow ones may fit on a desktop. A plain QLabel with word wrap is the obvious alternative, but it would take a varying number of lines, and one long unbroken word such as a link could still force the sheet wider. Eliding once while the sheet is being built does not work either, because its final width is not settled at that point and can change when the window is resized.

So I elide at paint time in a small QLabel subclass. Its paintEvent() takes contentsRect(), asks the font metrics for the text elided to that width, and draws the result on a single line. The horizontal size policy is Ignored, so the layout disregards the label's preferred width and the preview cannot widen the sheet. The vertical policy is Fixed, so it keeps the height of its line. The label still holds the full prepared string in text(), which makes it straightforward to check without rendering.

The summary is text that another user wrote, so it has to be shown literally. QLabel guesses the format by default and would treat something like "<b>hi</b>" as rich text when it computes its size. I set Qt::PlainText before setting the text, and the painting goes through drawText(), which does not interpret markup. The user therefore sees the tags as typed. The class needs no Q_OBJECT, since it has no signals or slots of its own.

For the colour I use setForegroundRole() with QPalette::PlaceholderText rather than a fixed value. A painter opened on a widget starts with the pen from the widget's foreground role, so the line is muted and follows whichever palette is in effect. How strong the contrast is in each theme still has to be checked on screen.

Some examples. With {"type": "story", "targetID": "s1"} the sheet shows the title and then the reasons, and it does the same afterwards, because a missing "summary" converts to an empty string and no label is made. With a summary of "line one", two newlines and "line two", the sheet shows nothing of it now; it will show "line one line two" under the title. With 150 letters x, the label's text becomes 120 of them plus the ellipsis, 121 UTF-16 units, and painting may shorten it further to suit the width. A summary of exactly 120 letters is kept whole with no ellipsis.

A null or non-string "summary" also converts to an empty string, and one made only of whitespace becomes empty after simplified(), so neither leaves a blank strip below the title. The helper takes the payload by const reference and only reads it, so the preview has no influence on the body of the report. No new translation key is needed, since the line consists entirely of the reported text.

A test should open the sheet with a long summary and look up the label by its object name, "report-preview", then check that its text has the 120 letters and the ellipsis. A second case with line breaks should expect a single line, one with markup should expect the tags unchanged and the format to be plain text, and one without a summary should expect no such label. The file's opening comment describes what the sheet shows, so it has to mention the preview as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the body of a report and asks the user for a reason before handing it over. A caller
  * prepares a payload, for a chat message through messageReportPayload(), and gives it to
- * showReportSheet(), which shows one row per reason, adds the chosen one through reportPayload()
- * and awaits the submit callback. The outcome ends in a toast, provided the calling widget still
- * exists.
+ * showReportSheet(), which shows a one-line preview of the payload's summary, if it has one, and
+ * one row per reason. It adds the chosen reason through reportPayload() and awaits the submit
+ * callback. The outcome ends in a toast, provided the calling widget still exists.
  */
 #include "src/ui/message/report_sheet.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
@@ -19,6 +21,35 @@
 #include "src/ui/widgets/toast.h"
 
 namespace kesh::ui::message {
+
+namespace {
+
+// The most graphemes of a summary that the sheet previews.
+constexpr int kPreviewGraphemes = 120;
+
+// One muted line of literal text, elided to the width it is given. The layout ignores its preferred
+// width, so a long text never widens the sheet; text() keeps the whole string.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(const QString& text, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setForegroundRole(QPalette::PlaceholderText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, line);
+    }
+};
+
+} // namespace
 
 // The id goes into the body as "reason", while the key is used just for the row's label, so a
 // label can change without altering what is sent.
@@ -74,6 +105,20 @@
     return o;
 }
 
+namespace {
+
+// The payload's summary on one line, with an ellipsis when it is cut; empty when there is none.
+QString previewText(const QJsonObject& payload)
+{
+    const QString line = payload.value(QStringLiteral("summary")).toString().simplified();
+    const QString head = cutGraphemes(line, kPreviewGraphemes);
+    if (head.size() == line.size())
+        return head;
+    return head + QChar(0x2026);
+}
+
+} // namespace
+
 QCoro::Task<> showReportSheet(QWidget* context, QJsonObject payload, ReportSubmit submit)
 {
     if (!context)
@@ -87,6 +132,12 @@
     header->setFont(hf);
     header->setContentsMargins(16, 8, 16, 8);
     sheet->body()->addWidget(header);
+    if (const QString text = previewText(payload); !text.isEmpty()) {
+        auto* preview = new PreviewLabel(text, sheet);
+        preview->setObjectName(QStringLiteral("report-preview"));
+        preview->setContentsMargins(16, 0, 16, 8);
+        sheet->body()->addWidget(preview);
+    }
     for (const auto& [id, key] : reportReasons()) {
         auto* row = new QPushButton(t(key), sheet);
         row->setObjectName(QStringLiteral("report-") + id);
